The tests here check TurnLeft and TurnRight against results worked out by hand, but they never call TurnLeftPlain or TurnRightPlain. Those two are the reference that the fast turns are tested and timed against, so a mistake in them would undermine any comparison. Please hold the plain turns to the same expectations as the fast ones: the 3 x 2 mapping in both directions, four turns giving the picture back, the turned size and stride, the dropped fourth channel, a picture without pixels, and a failed allocation. A mapping failure should say which form is wrong.

Rotation.h declares four turns: TurnLeft and TurnRight, and the pixel by pixel TurnLeftPlain and TurnRightPlain. It calls the plain pair the reference that the fast forms are tested and timed against. The tests here call only the fast pair. Whatever else compares the two forms, these hand-written expectations say nothing about the reference itself.

That matters because a comparison shows only that two implementations agree. If both forms mirrored the picture in the same way, comparing them would pass. If only the reference were wrong, the comparison would fail and point at the fast code first. The expectations in this suite are independent of both implementations, since they are positions and strides worked out on paper. They are therefore the right thing to hold the reference to.

The contract gives me what to expect. The comment at the top of Rotation.h describes the turns in general: W x H becomes H x W with 3 bytes per pixel, a picture without pixels counts as turned, and without memory the result is false and the picture is as it was. The plain functions are introduced as the same turns. I read that as the whole contract applying to them, so I reuse the existing expected values and invent no new ones.

The mapping test is the most important one. For the 3 x 2 numbered picture, the source rows are 0 1 2 and 10 11 12. Today the test turns one picture with TurnLeft and expects the rows {2, 12}, {1, 11}, {0, 10}, then turns another with TurnRight and expects {10, 0}, {11, 1}, {12, 2}. A TurnLeftPlain that actually turned right would go unnoticed there. With the new lines the same body runs for both forms, so that fault would yield {10, 0} where {2, 12} is expected, and the test would fail.

For this test I want a small table that pairs the left and right function of each form with a name. The body then loops over the table and puts the name into SCOPED_TRACE, so a failed expectation reads as "fast" or "plain". Without the trace, two runs of the same expectation on the same line would be hard to tell apart. The alternative is to copy the expected vectors into a second test for the plain pair, but then two sets of numbers would have to be kept in step.

A value-parameterised test would also run each body once per form. However, it changes the registered test names, which would break any filter that selects them by name, and it would bring a fixture into a file made of plain TEST cases. A loop keeps the names and suits the file, which already iterates over function pointers.

Those existing loops need only a longer list. The four-turn loop uses a random 7 x 5 picture and the geometry loop goes through the size cases; both already take any bool (*)(Image &). Adding the plain functions to the braces runs every iteration for them too. Four turns alone cannot catch a turn that does nothing, but the mapping test covers that for both forms, because an unturned 3 x 2 picture has the wrong width and the wrong rows.

The geometry cases are worthwhile for the plain pair because the stride does not follow from the mapping. A 1 x 5 picture becomes 5 wide, which is 15 bytes of pixels and a stride of 16. A 2 x 3 picture becomes 3 wide, which is 9 bytes and a stride of 12. A reference that kept the old stride could still read back correct pixels in some sizes, yet a byte-wise comparison with the fast result would then go wrong. These loops do not name the form when they fail. I accept that, since wrapping them as well would reindent much more code for a small gain.

The fourth channel needs its own run per form. The test makes a 2 x 3 picture with CreateWithAlpha, puts the colour 7, 8, 9 at (1, 0), turns it right, and expects 3 bytes per pixel and that colour at (2, 1). A plain loop that copied with the source's pixel size into the result would go wrong exactly here. The picture has to be created inside the loop, because after the first turn it already has 3 bytes per pixel and would no longer exercise this path.

The picture without pixels is simpler. A turn leaves it alone, so one empty Image can go through all four functions, and the final check that it is still not valid covers them together. Returning false would be the easy mistake in a reference implementation, and a caller would take it for a lack of memory.

The allocation test needs the most care. The limit of 100 bytes must be lifted before any expectation is evaluated, so I store the two plain results in bools next to the existing ones and check them afterwards. The turned picture needs 3680 bytes, so the plain turns should fail as well, provided they take their memory through AllocatePixelMemory, as pictures probably all do. All four calls can share one picture: each must leave it untouched, and a change made by any of them would show in the closing comparison with the original.

Nothing outside the tests has to change, since the header already declares the plain functions. Every existing expectation for the fast forms stays with its present value. What these tests pin down afterwards is that the reference meets the documented contract by itself, so that a disagreement between the two forms elsewhere can be read with more confidence.

@@ -30,33 +30,45 @@
     return true;
 }
 
+// The two forms of the turns: the fast ones the program uses, and the pixel by pixel ones that
+// serve as their reference. Both are held to the same results, worked out by hand.
+struct TurnForm {
+    const char *name;
+    bool (*left)(Image &);
+    bool (*right)(Image &);
+};
+const TurnForm kTurnForms[] = {{"fast", TurnLeft, TurnRight}, {"plain", TurnLeftPlain, TurnRightPlain}};
+
 }  // namespace
 
 TEST(Rotation, ThreeByTwoTurnsBothWays) {
     // Source, positions x + 10 y:   0  1  2
     //                              10 11 12
-    Image left = MakeNumberedPicture(3, 2);
-    // Turning left, pixel (x, y) of the result comes from (width - 1 - y, x) of the source, with
-    // the source's width.
-    ASSERT_TRUE(TurnLeft(left));
-    EXPECT_EQ(left.Width(), 2u);
-    EXPECT_EQ(left.Height(), 3u);
-    // Top right (2, 0) at (0, 0), bottom left (0, 1) at (1, 2).
-    EXPECT_EQ(SourcePositions(left), (std::vector<std::vector<int>>{{2, 12}, {1, 11}, {0, 10}}));
+    for (const TurnForm &form : kTurnForms) {
+        SCOPED_TRACE(form.name);
+        Image left = MakeNumberedPicture(3, 2);
+        // Turning left, pixel (x, y) of the result comes from (width - 1 - y, x) of the source,
+        // with the source's width.
+        ASSERT_TRUE(form.left(left));
+        EXPECT_EQ(left.Width(), 2u);
+        EXPECT_EQ(left.Height(), 3u);
+        // Top right (2, 0) at (0, 0), bottom left (0, 1) at (1, 2).
+        EXPECT_EQ(SourcePositions(left), (std::vector<std::vector<int>>{{2, 12}, {1, 11}, {0, 10}}));
 
-    Image right = MakeNumberedPicture(3, 2);
-    // Turning right, pixel (x, y) of the result comes from (y, height - 1 - x) of the source, with
-    // the source's height.
-    ASSERT_TRUE(TurnRight(right));
-    // Bottom left (0, 1) at (0, 0), top right (2, 0) at (1, 2).
-    EXPECT_EQ(SourcePositions(right), (std::vector<std::vector<int>>{{10, 0}, {11, 1}, {12, 2}}));
-    // Colours travel unchanged, each channel to its own.
-    EXPECT_EQ(right.ReadPixel(0, 2), (Colour{12, 1, 2, 0}));
+        Image right = MakeNumberedPicture(3, 2);
+        // Turning right, pixel (x, y) of the result comes from (y, height - 1 - x) of the source,
+        // with the source's height.
+        ASSERT_TRUE(form.right(right));
+        // Bottom left (0, 1) at (0, 0), top right (2, 0) at (1, 2).
+        EXPECT_EQ(SourcePositions(right), (std::vector<std::vector<int>>{{10, 0}, {11, 1}, {12, 2}}));
+        // Colours travel unchanged, each channel to its own.
+        EXPECT_EQ(right.ReadPixel(0, 2), (Colour{12, 1, 2, 0}));
+    }
 }
 
 TEST(Rotation, FourTurnsOrATurnAndItsOppositeGiveThePictureBack) {
     const Image original = MakeRandomImage(7, 5, 3);
-    for (bool (*turn)(Image &) : {TurnLeft, TurnRight}) {
+    for (bool (*turn)(Image &) : {TurnLeft, TurnRight, TurnLeftPlain, TurnRightPlain}) {
         // The same arguments give the same random picture, which stands in for a copy of the
         // original. With 7 x 5 pixels every odd number of turns also swaps the sides.
         Image picture = MakeRandomImage(7, 5, 3);
@@ -80,7 +92,7 @@
         int32_t turnedStride;
     } cases[] = {{1, 5, 16}, {5, 1, 4}, {1, 1, 4}, {2, 3, 12}};
     for (const Case &c : cases)
-        for (bool (*turn)(Image &) : {TurnLeft, TurnRight}) {
+        for (bool (*turn)(Image &) : {TurnLeft, TurnRight, TurnLeftPlain, TurnRightPlain}) {
             Image picture = MakeNumberedPicture(c.width, c.height);
             ASSERT_TRUE(turn(picture));
             EXPECT_EQ(picture.Width(), c.height);
@@ -97,14 +109,18 @@
 }
 
 TEST(Rotation, FourBytePictureLosesItsFourthChannel) {
-    Image picture;
-    picture.CreateWithAlpha(2, 3);
-    // In this 2 x 3 picture the pixel (1, 0) moves to column 3 - 1 - 0 = 2 and row 1 when turned
-    // right.
-    picture.PutPixel(1, 0, 7, 8, 9);
-    ASSERT_TRUE(TurnRight(picture));
-    EXPECT_EQ(picture.BytesPerPixel(), 3);
-    EXPECT_EQ(picture.ReadPixel(2, 1), (Colour{7, 8, 9, 0}));
+    for (const TurnForm &form : kTurnForms) {
+        SCOPED_TRACE(form.name);
+        // Made afresh for each form, since a turned picture has only three channels left.
+        Image picture;
+        picture.CreateWithAlpha(2, 3);
+        // In this 2 x 3 picture the pixel (1, 0) moves to column 3 - 1 - 0 = 2 and row 1 when
+        // turned right.
+        picture.PutPixel(1, 0, 7, 8, 9);
+        ASSERT_TRUE(form.right(picture));
+        EXPECT_EQ(picture.BytesPerPixel(), 3);
+        EXPECT_EQ(picture.ReadPixel(2, 1), (Colour{7, 8, 9, 0}));
+    }
 }
 
 TEST(Rotation, PictureWithoutPixelsIsLeftAlone) {
@@ -113,6 +129,8 @@
     // out.
     EXPECT_TRUE(TurnLeft(empty));
     EXPECT_TRUE(TurnRight(empty));
+    EXPECT_TRUE(TurnLeftPlain(empty));
+    EXPECT_TRUE(TurnRightPlain(empty));
     EXPECT_FALSE(empty.IsValid());
 }
 
@@ -126,11 +144,15 @@
     SetPixelMemoryLimitForTesting(100);
     const bool turnedLeft = TurnLeft(picture);
     const bool turnedRight = TurnRight(picture);
+    const bool turnedLeftPlain = TurnLeftPlain(picture);
+    const bool turnedRightPlain = TurnRightPlain(picture);
     // The limit is put back before anything is checked, so that neither the checks nor later tests
     // run under it.
     SetPixelMemoryLimitForTesting(0);
     EXPECT_FALSE(turnedLeft);
     EXPECT_FALSE(turnedRight);
+    EXPECT_FALSE(turnedLeftPlain);
+    EXPECT_FALSE(turnedRightPlain);
     EXPECT_TRUE(picture.IsValid());
     EXPECT_TRUE(SamePixels(picture, original));
 }
